The traffic panel benchmark times each round as a single figure: the lines going into the log, the panel's flush and the repaint are all lumped together. The initial fill is reported the same way. When a figure grows, the output cannot say which of the three steps got slower, so the next move is a guess or a profiler.

Show how the time divides between those three steps, for the fill and for both kinds of round, with median, 99th percentile and maximum for the rounds. The existing report lines should keep their wording and meaning.

Each timed round does three things. It feeds frame pairs into the view's log, calls Flush on the panel, and runs QApplication::processEvents so that the repaint the flush asked for really happens. The clock is read once before the first step and once after the last, so only the sum survives. The fill has the same shape with 5000 pairs and one flush, and it also ends up as one number.

That sum is the right headline, because it is what the window's thread pays. It is a poor diagnostic, though. The three steps belong to different code: the log's bookkeeping, the panel's insertion of text, and Qt's painting. If the 20-line median rises, the present output gives no hint which of them to look at. The "observer alone" figure at the end helps only a little, because it times a bare log with nothing attached. The view's own log probably has a callback that formats every line for the panel, and that cost is part of the round but not of the bare figure.

The remedy is to read the clock at the two boundaries inside a round as well. I put this in a function, Round, which takes the view and a number of lines and returns a small Phases struct holding the log, flush and repaint times in microseconds. Phases::total adds them up. Consecutive phases share the same clock reading, so nothing falls between them, and the total covers the same span as the single measurement does today. The price is two extra steady_clock reads per round, which should be negligible next to a flush and a repaint.

The fill can use the same function. Round(view, 10000) steps by two, so it runs Pair 5000 times, then flushes once and processes events, which is exactly the present fill sequence. The fill and the rounds therefore cannot drift apart in what they count as a phase. The "filled:" line keeps its text and still prints milliseconds, now from the total divided by 1000, and a second line gives the three parts.

I considered separate loops, one timing only Flush and another only the repaint. That would change the load being measured: a flush without the repaint after it leaves paint work piling up, and a repaint needs a flush to have something to draw. Timing the phases inside the real round keeps the sequence intact. I also considered printing only the mean share of each phase, but a mean hides the occasional slow round, which is what the 99th percentile and the maximum are there to show.

So every phase gets the same three statistics as the round, through the existing Summary. Print extracts one series at a time from the rounds with std::invoke, which accepts both the data members and the total member function, and that is why functional is now included. The totals are printed with no decimals, as now. The phases get one decimal, because putting two lines into the log may take so little time that whole microseconds would be too coarse. The label is padded to 28 columns, which reproduces the existing spacing: "20 lines + flush + repaint:" is 27 characters and gets one space, and the 2-line label is 26 and gets two.

There is one trap for the reader of the output. Each phase is sorted on its own, so the phase medians need not add up to the median of the round. Take two rounds, the first with 10, 100 and 300 us for log, flush and repaint, the second with 2, 300 and 100 us. The totals are 410 and 402. With two samples, Summary takes index 1 for the median, so both the present code and the new code print 410 us for the round. The new phase lines then print 10.0, 300.0 and 300.0 us, which sum to 610. That is correct for independent medians but surprising, so the comment at the top says it.

For the fill there is only one sample, so its parts do add up, apart from rounding. If the log took 20 ms, the flush 50 ms and the repaint 5 ms, today's line says 75.0 ms and stops there. The new output says the same 75.0 ms, followed by log 20.0 ms, flush 50.0 ms, repaint 5.0 ms.

The repaint phase is really everything processEvents handles. The panel also has a timer that shows waiting lines every 100 ms, and if it fires there, its work counts as repaint. Since Flush has just run, that timer probably finds nothing waiting, so I accept this. Summary still expects at least one sample, as it does today, and I leave the number of rounds alone.

A benchmark has no thresholds to assert, and I do not want to add any that depend on the machine. A check should confirm that the existing line labels and units are unchanged, that three phase lines follow each round line, and that the fill's three parts agree with its total to within rounding. The line counts should also match today's, since the same pairs are fed in the same order.

@@ -8,14 +8,17 @@
 //  a) one line: one frame into the log, then the panel's Flush (the 100 ms
 //     timer's work) - the cost of a line when the link is quiet;
 //  b) a burst: 20 lines (a scan's worth), then one Flush.
-// Reported: median, 99th percentile and maximum wall time per round, and
-// the cost of the observer alone (Frame + Outcome, no drawing) per line.
+// Reported: median, 99th percentile and maximum wall time per round, whole
+// and by phase (the lines into the log, the Flush, the repaint), and the cost
+// of the observer alone (Frame + Outcome, no drawing) per line. Each phase is
+// ranked on its own, so the phases' medians need not add up to the round's.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "qt/traffic_view.h"
@@ -43,6 +46,39 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
+// One round's wall time in microseconds, by what it was spent on.
+struct Phases {
+    double log, flush, repaint;
+    double total() const { return log + flush + repaint; }
+};
+
+// `lines` lines into the log, the panel's Flush, then the repaint it asked for.
+Phases Round(qt::TrafficView& view, int lines) {
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto start = Clock::now();
+    for (int i = 0; i < lines; i += 2) Pair(view.log());
+    const auto logged = Clock::now();
+    view.Flush();
+    const auto flushed = Clock::now();
+    QApplication::processEvents();
+    return {us(logged - start), us(flushed - logged), us(Clock::now() - flushed)};
+}
+
+// The rounds' whole time on one line, then a line for each phase.
+void Print(const char* what, const std::vector<Phases>& rounds) {
+    const auto line = [&](const char* label, int decimals, auto part) {
+        std::vector<double> us;
+        for (const Phases& p : rounds) us.push_back(std::invoke(part, p));
+        const Stats s = Summary(us);
+        std::printf("%-28smedian %.*f us, p99 %.*f us, max %.*f us\n", label, decimals, s.median, decimals, s.p99,
+                    decimals, s.max);
+    };
+    line(what, 0, &Phases::total);
+    line("  lines into the log:", 1, &Phases::log);
+    line("  flush:", 1, &Phases::flush);
+    line("  repaint:", 1, &Phases::repaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +91,22 @@
     view.resize(900, 300);
     view.show();
     QApplication::processEvents();
-    const auto fillStart = Clock::now();
-    for (int i = 0; i < 5000; ++i) Pair(view.log());
-    view.Flush();
-    QApplication::processEvents();
-    const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
+    const Phases fill = Round(view, 10000);
     std::printf("filled: %d lines shown, %zu kept, in %.1f ms (one flush)\n", view.shownLines(),
-                view.log().lines().size(), fillMs);
+                view.log().lines().size(), fill.total() / 1000);
+    std::printf("  log %.1f ms, flush %.1f ms, repaint %.1f ms\n", fill.log / 1000, fill.flush / 1000,
+                fill.repaint / 1000);
 
     auto time = [&](int lines) {
-        std::vector<double> us;
-        for (int r = 0; r < rounds; ++r) {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < lines; i += 2) Pair(view.log());
-            view.Flush();
-            QApplication::processEvents();  // the repaint the flush asked for
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        return Summary(us);
+        std::vector<Phases> phases;
+        for (int r = 0; r < rounds; ++r) phases.push_back(Round(view, lines));
+        return phases;
     };
-    const Stats one = time(2);
-    const Stats burst = time(20);
+    const std::vector<Phases> one = time(2);
+    const std::vector<Phases> burst = time(20);
     std::printf("shown after the rounds: %d lines\n", view.shownLines());
-    std::printf("2 lines + flush + repaint:  median %.0f us, p99 %.0f us, max %.0f us\n", one.median, one.p99, one.max);
-    std::printf("20 lines + flush + repaint: median %.0f us, p99 %.0f us, max %.0f us\n", burst.median, burst.p99,
-                burst.max);
+    Print("2 lines + flush + repaint:", one);
+    Print("20 lines + flush + repaint:", burst);
 
     // The log alone, as the window pays it for each line the model tells.
     app::TrafficLog bare;
